When a session log is renumbered, the new numbers are meant to stay above the numbers that staged commits keep. Today only commits with QueuedThrough 0 count. A staged commit with a hold that belongs to another session's execution is passed over, even if it contains events of the log being renumbered, so a number can be given twice. Events in such commits should count as kept too.

When renumbering is refused because of a number inside a staged commit, the failure should also name that commit's command and the number. Today it blames latest_seq alone. Other refusals keep their text.

There are two questions about a staged commit here: does it hold this session's later events back, and if not, which of its numbers have to be respected? waitingCommits answers the first with Execution.SessionID == sessionID and a nonzero QueuedThrough. highestKept answers the second by skipping every commit with a nonzero QueuedThrough. These two conditions are not complements. A commit with a nonzero QueuedThrough whose execution belongs to another session fails the first test and is also skipped by the second.

That matters only if such a commit contains events of the log being renumbered. highestKept already treats this as possible in principle, because it filters a commit's events with inLog instead of trusting the commit's own session. If it happens, those events are not collected through waitingCommits, so they probably keep their old numbers, and they do not raise the starting number either. The new numbers can then land on top of them. I expect this to be rare, since a commit's events probably come from its own session in normal operation, but a duplicate number is exactly what renumbering is supposed to clear up.

A concrete case: session s1, epoch 1, latestSeq 4, two queued events of s1, and a staged commit under command c9 with Execution.SessionID s2, QueuedThrough 7 and one event of s1 in epoch 1 with SessionSeq 5. Under the present lines highestKept returns 4, so the queued events get 5 and 6, and 5 now exists twice. With the new condition highestKept yields 5, the queued events get 6 and 7, and the function returns 8 instead of 7. That return value is the session's next sequence, so later events also start above the kept number.

The alternative is to renumber the foreign commit's events as well. I decide against that. Renumbering a commit is sound only because it cannot have left before the events that precede it, and that argument rests on the hold. A hold taken for s2 says nothing about the queue of s1, so the commit may already be on its way with its old numbers. That is the same reasoning the comment on highestKept gives for commits staged without a hold, so the same treatment fits: keep the numbers and go above them.

To stop the two conditions drifting apart again, I put the test in one predicate, holdsBack. waitingCommits takes the commits for which it is true, and highestKept looks at those for which it is false. Every staged commit then falls on exactly one side. For a commit of the session itself nothing changes: with a nonzero QueuedThrough it waits and is renumbered, and with 0 it keeps its numbers.

The refusal needs attention for a related reason. The check compares the room above kept with the number of events, but the message prints only latestSeq and that number of events, not kept. Suppose latestSeq is 4, one event has to be renumbered, and a commit under c3 with QueuedThrough 0 keeps SessionSeq 9223372036854775806. The room is 1, which is not more than the 1 event, so the call fails with "latest_seq 4 leaves no room to renumber 1 events". The value 4 plainly leaves room, and the text gives no hint where to look. Counting more commits makes this kind of refusal slightly more likely, so the text should say what is really in the way.

For that, highestKept has to report where the number came from. I let it return a small struct with the number and a pointer to the command, null when latestSeq itself is the highest. The pointer refers to a key of pendingTerminalCommits, and the check uses it before anything in the state is changed, so it stays valid. The failure in the example then continues with: the staged commit of command "c3" keeps session_seq 9223372036854775806. I keep the existing words as the beginning, so a reader who searches for them still finds the failure.

A few edges follow from the comparison. An event whose number only equals latestSeq does not replace it, so the plain text remains in that case. If two commits keep the same highest number, the first one in map order is named, which is deterministic. A negative latestSeq with no kept number above it still fails, with the same text as today. The bound itself does not move. One consequence is intended: a call that succeeds today can be refused if a foreign commit's number sits near the largest 64-bit integer, because there really is no room above it.

The new checks still run before the first event gets its number, so a refusal leaves the numbers and batch identities alone. The signature is unchanged, and the caller in client_events.cpp passes the failure up through TRY, so it needs no adjustment.

A test should pin down the s1 and s2 case with the numbers 6 and 7 and the result 8, and check that the foreign commit's event still has 5. A second test should cover the refusal with a kept number near the maximum and look for the command and the number in the text. A third should use latestSeq at the maximum without such a commit and expect the old text exactly.

@@ -16,27 +16,42 @@
   return event.SessionID == sessionID && event.LogEpoch == epoch;
 }
 
+// Whether the commit holds the session's later events back. Any other commit, one staged
+// without a hold or for another session's execution, does not wait for the session's
+// events either: it may have left already.
+bool holdsBack(const journalTerminalCommit& commit, const std::string& sessionID) {
+  return commit.Execution.SessionID == sessionID && commit.QueuedThrough != 0;
+}
+
 // The session's staged commits that hold its later events back, oldest first: the order
 // in which they leave.
 std::vector<journalTerminalCommit*> waitingCommits(JournalState& state,
                                                    const std::string& sessionID) {
   std::vector<journalTerminalCommit*> commits;
   for (auto& [command, commit] : state.pendingTerminalCommits)
-    if (commit.Execution.SessionID == sessionID && commit.QueuedThrough != 0)
-      commits.push_back(&commit);
+    if (holdsBack(commit, sessionID)) commits.push_back(&commit);
   std::ranges::stable_sort(commits, {}, &journalTerminalCommit::QueuedThrough);
   return commits;
 }
 
-// The highest number that stays: latestSeq, or a number inside a commit staged without a
-// hold, which may have left already and so keeps its numbers.
-std::int64_t highestKept(const JournalState& state, const std::string& sessionID,
-                         std::int64_t logEpoch, std::int64_t latestSeq) {
-  std::int64_t highest = latestSeq;
+// A number that stays, and what keeps it.
+struct keptNumber {
+  std::int64_t SessionSeq = 0;
+  const std::string* Command = nullptr;  // The staged commit's command; null: latestSeq.
+};
+
+// The highest number that stays: latestSeq, or a number inside a commit that does not
+// hold the session back, which may have left already and so keeps its numbers.
+keptNumber highestKept(const JournalState& state, const std::string& sessionID,
+                       std::int64_t logEpoch, std::int64_t latestSeq) {
+  keptNumber highest{.SessionSeq = latestSeq};
   for (const auto& [command, commit] : state.pendingTerminalCommits) {
-    if (commit.QueuedThrough != 0) continue;
-    for (const journalSessionEvent& event : commit.Events)
-      if (inLog(event, sessionID, logEpoch)) highest = std::max(highest, event.SessionSeq);
+    if (holdsBack(commit, sessionID)) continue;
+    for (const journalSessionEvent& event : commit.Events) {
+      if (!inLog(event, sessionID, logEpoch)) continue;
+      if (event.SessionSeq > highest.SessionSeq)
+        highest = keptNumber{.SessionSeq = event.SessionSeq, .Command = &command};
+    }
   }
   return highest;
 }
@@ -83,6 +98,16 @@
   return order;
 }
 
+// The failure when too few numbers are left above kept, naming the commit that keeps it.
+base::Error noRoomAbove(const keptNumber& kept, std::int64_t latestSeq, std::size_t events) {
+  if (kept.Command == nullptr)
+    return base::Errorf("latest_seq %d leaves no room to renumber %d events", latestSeq, events);
+  return base::Errorf(
+      "latest_seq %d leaves no room to renumber %d events: "
+      "the staged commit of command %q keeps session_seq %d",
+      latestSeq, events, *kept.Command, kept.SessionSeq);
+}
+
 // The copies of a commit's events staged under its command take the commit's numbers.
 void followCommit(JournalState& state, const std::string& command,
                   const journalTerminalCommit& commit) {
@@ -104,12 +129,11 @@
   const sendingOrder order = orderOfLeaving(state, sessionID, logEpoch);
   // Every number is checked before the first event changes.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t kept = highestKept(state, sessionID, logEpoch, latestSeq);
-  if (kept < 0 ||
-      static_cast<std::uint64_t>(kMax - kept) <= static_cast<std::uint64_t>(order.Events.size()))
-    return base::Fail(base::Errorf("latest_seq %d leaves no room to renumber %d events", latestSeq,
-                                   order.Events.size()));
-  std::int64_t number = kept;
+  const keptNumber kept = highestKept(state, sessionID, logEpoch, latestSeq);
+  if (kept.SessionSeq < 0 || static_cast<std::uint64_t>(kMax - kept.SessionSeq) <=
+                                 static_cast<std::uint64_t>(order.Events.size()))
+    return base::Fail(noRoomAbove(kept, latestSeq, order.Events.size()));
+  std::int64_t number = kept.SessionSeq;
   for (journalSessionEvent* event : order.Events) {
     event->SessionSeq = ++number;
     event->BatchID = sessionEventBatchID(*event);
